Saving a template under a name that differs only in letter case from a listed one, such as "kids" beside "Kids.rnt", leaves two near-identical templates in the list. The save should go to the listed template instead, after a Yes/No question that names the file about to be replaced. Any answer but Yes should leave it alone.

A template picked from the list should also be overwritten in place when its file name is not valid UTF-8. Today such a save lands in a new file. Typing "Kids" over "Kids.rnt" should still replace it without a question.

Save treats the typed text and the listed names almost separately. It compares the typed text with each Display() only to decide whether to ask, and it compares exactly. Then it forgets which entry matched and builds the path anew from TemplateFileName(typedName) and QFile::encodeName. So the listed names influence the question but never the file that gets written.

Take a list holding "Kids.rnt" and the typed text "kids". Under the present lines "kids" equals no shown name, so nothing is asked, and the path ends in "kids.rnt". On a case-sensitive file system that creates a second template beside the first, and the person probably meant to update the one they had. On a file system that folds case, the same save would probably replace "Kids.rnt" without a word. Under the new lines the entry "Kids.rnt" is found, the question reads "Overwrite file: 'Kids.rnt'?", and Yes writes to "Kids.rnt" itself.

The forgotten match also matters for a name with bytes that are not valid UTF-8. Display() turns such a byte into a private-use character, and its documented inverse is FromDisplay, not QFile::encodeName. If the person picks that entry and answers Yes, the present code encodes the private-use character as ordinary UTF-8 and writes a different file, so the chosen template stays as it was. Once Save keeps hold of the matching entry, it can use that entry's raw bytes, and both problems are solved by the same lookup.

I put the lookup in a small helper beside IsTemplateName that takes the completed file name, extension included. It tries an exact match first and falls back to a case-insensitive one. The order matters: if "KIDS.rnt" and "Kids.rnt" are both listed, typing "Kids" must reach "Kids.rnt", not whichever comes first. Comparing the completed name also covers an extension in another case: "Kids" becomes "Kids.rnt" and finds a listed "Kids.RNT". I compare Display() texts rather than lowercased bytes, because QByteArray::toLower handles ASCII only, while QString's comparison also matches accented letters.

I could write to the case variant silently, the way "Kids" already replaces "Kids.rnt", but there the completed name is exactly the file's name. With another spelling the person may not know the older template exists, so its captions should not vanish without a question. The plain kOverwriteTemplate text does not say which file is meant, which is a poor fit when the typed name and the file differ, or when several variants are listed and the first one is taken. CoreTexts.h already has kOverwritePrefix and kOverwriteSuffix for naming a file in such a question, so I reuse them and need no new wording. AskBeforeLoss stays, so No remains the default button.

The existing cases have to keep their behaviour. A name picked from the list still gets kOverwriteTemplate under the same title. Typing "Kids" with "Kids.rnt" listed is neither a pick nor another letter case, so no question appears, which is what the tests of Save already expect. An empty list finds no entry, and the path is then built from the encoded completed name as before. The check for invalid characters still comes after the question, so a case variant of a listed name holding a colon is asked about and then fails silently, just as picking that name does today.

Declining means the person cannot create the twin through this save and has to choose another name. I accept that, because two templates that differ only in case are hard to tell apart in the list. The dialog hands Save the list it last read, so a file that appeared in the folder since then is not considered. That limit already applies to the present question.

A test should save "kids" against a list with "Kids.rnt", check the question's exact text, and check that Yes changes "Kids.rnt" and creates no "kids.rnt", while No changes nothing. A second should list both spellings and confirm that the exact one wins without a question. A third should pick a name containing the byte 0xE9 on its own, answer Yes, and find the new contents under those very bytes.

@@ -3,7 +3,10 @@
  * Delete each take a name from the dialog, ask or notify through the message port, and work on the
  * file at folder plus name. Paths are bytes throughout, the folder being encoded once when the
  * manager is built. Delete first records a plan through the recorder given by SetRecorder and only
- * then moves the file to the trash, so the plan exists before the file moves.
+ * then moves the file to the trash, so the plan exists before the file moves. Save writes to the
+ * listed template of the same name when there is one, also when the letter case differs; in that
+ * case it first asks, naming the template, so that no twin such as "kids.rnt" appears beside
+ * "Kids.rnt".
  */
 #include "shell/TemplateManager.h"
 
@@ -32,6 +35,19 @@
   return name.toLower().endsWith(core::texts::kTemplateExtension.toUtf8());
 }
 
+// The listed template that a save as `fileName` (extension included) is meant for: the one of
+// exactly that name, else the first that differs only in letter case; null when there is neither.
+const platform::FileName* ListedTemplate(const std::vector<platform::FileName>& listed, const QString& fileName) {
+  const auto findName = [&](Qt::CaseSensitivity sensitivity) {
+    return std::find_if(listed.begin(), listed.end(), [&](const platform::FileName& name) {
+      return name.Display().compare(fileName, sensitivity) == 0;
+    });
+  };
+  auto found = findName(Qt::CaseSensitive);
+  if (found == listed.end()) found = findName(Qt::CaseInsensitive);
+  return found == listed.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TemplateManager::TemplateManager(platform::FileSystem& fs, platform::MessagePort& messages, QString folder)
@@ -54,22 +70,29 @@
     messages_.Notify(texts::kPleaseEnterFilename);
     return false;
   }
-  // Only a name picked from the list (extension and all) is asked about;
-  // "Kids" over an existing "Kids.rnt" replaces it without a question.
-  const bool listedName = std::any_of(listed.begin(), listed.end(),
-                                      [&](const platform::FileName& name) { return name.Display() == typedName; });
-  // Asks only when the typed text equals a shown name exactly; any answer but Yes leaves the file
-  // untouched and returns false.
-  if (listedName && messages_.AskBeforeLoss(texts::kOverwriteTemplate, platform::MessageButtons::YesNo,
-                                            platform::MessageIcon::Question,
-                                            texts::kFileExistsTitle) != platform::MessageAnswer::Yes) {
+  const QString fileName = core::TemplateFileName(typedName);
+  const platform::FileName* const existing = ListedTemplate(listed, fileName);
+  const QString shown = existing ? existing->Display() : QString();
+  // A name picked from the list (extension and all) is asked about, and so is
+  // one that differs from a listed name in letter case; "Kids" over an
+  // existing "Kids.rnt" replaces it without a question.
+  const bool picked = existing && shown == typedName;
+  const bool otherCase = existing && shown != fileName;
+  // With another letter case the question names the file that would be replaced, since it is not
+  // the name that was typed.
+  const QString question = otherCase ? core::texts::kOverwritePrefix + shown + core::texts::kOverwriteSuffix
+                                     : texts::kOverwriteTemplate;
+  // Any answer but Yes leaves the file untouched and returns false.
+  if ((picked || otherCase) && messages_.AskBeforeLoss(question, platform::MessageButtons::YesNo,
+                                                       platform::MessageIcon::Question,
+                                                       texts::kFileExistsTitle) != platform::MessageAnswer::Yes) {
     return false;
   }
   // A name no file can have fails the way any file error does: silently.
   if (core::HasInvalidFilenameChars(typedName)) return false;
-  // The typed name goes through TemplateFileName and is then encoded to bytes before it is joined
-  // to the folder.
-  const QByteArray path = PathOf(QFile::encodeName(core::TemplateFileName(typedName)));
+  // A listed template is written under its own bytes, which its shown name need not encode to; a
+  // new name is encoded before it is joined to the folder.
+  const QByteArray path = PathOf(existing ? existing->raw : QFile::encodeName(fileName));
   // A failed write gives false with no notice, like the bad-name check above.
   if (fs_.WriteWholeFile(path, core::WriteTemplate(captions)) != platform::kNoError) return false;
   messages_.Notify(texts::kTemplateSaved);
